The module's class ShapeQVX has a constructor but no destructor, so a program cannot tell whether the host ever ends a shape, ends it twice, or ends the wrong one. Make the life of shapes observable. GeometryQVX should offer the read-only Integer properties ShapesMade, ShapesAlive, LastShapeGone and StrayShapeEnds, the last counting endings of an instance that is not a live shape. It should also offer a method ShapeReport as String that gives the four readings in one line. Each shape should answer its number through Serial as Integer. Sides and Measure must keep their results.

ShapeQVX is the class that this fixture registers inside GeometryQVX. Its constructor does one thing: it writes 4 into the sides field of the instance's data. The class record names that constructor and the method table, but it sets no destructor. Because the record is an aggregate with designated initialisers, the destructor field is therefore 0, and the module has no code that runs when an instance ends.

That leaves a real gap in what the fixture can prove about a host. A host could leak every shape, or could forget to look at the destructor field of a class that arrives inside a module, and nothing a program reads from this module would differ. Every new shape also looks the same, since each holds the value 4 and nothing else. Even with a destructor in place, a program could not tell which instance was ended.

So I need three things: a destructor that records what happened, an identity for each instance, and a way for a program to read the record. RawClass already has a destructor field directly after the constructor, and it is a plain function address like the constructor's. I can fill it with Fn in the same way, and the version number of the record does not have to change.

For the identity I add a serial to ShapeData. The constructor increments a count of shapes made and stores the result, so the first shape gets 1 and the next gets 2. The class record takes its data size from sizeof(ShapeData), so the host is asked for the larger block without a second number to maintain. Keeping sides as the first field means that its offset inside the data does not move.

The readings go out as module properties with a getter and a setter of 0, which is exactly the form that Scale already uses for a read-only value. I considered shared properties or shared methods on the class itself, since RawClass has tables for them. That would make the destructor check depend on a second part of the class record working properly. If a reading were wrong, it would be unclear which of the two had failed. Module properties rest on a form that this module already registers, so they are the steadier instrument. Serial belongs to one instance, so it is a method of the class beside Sides.

I do not store the number of live shapes. It is the number made minus the number gone, so it is computed when it is asked for, and the counts cannot drift apart. The counts are also never reset. A reset while shapes are alive could make those shapes count as stray when they end later, and it would hand out serials that are already in use. A program that does not start from a fresh load can take a reading before and after its own work and compare the two.

The destructor should not trust its caller blindly, because catching a misbehaving host is the purpose of the fixture. It accepts an instance only if the serial lies between 1 and the number of shapes made. Otherwise it adds one to the stray count and leaves the other readings alone. After a valid ending it sets the serial to 0, so a second call for the same instance is counted as stray as long as the memory still holds that 0. Data that is zeroed and was never constructed is also counted as stray. The check has limits: memory that has been released and reused can hold any value, so a stray count of 0 is good evidence and not a complete proof.

Take a program that makes three shapes on a freshly loaded module and then drops the second. Under the present code each shape answers 4 from Sides, and that is all there is to learn, whether or not the host ends the second one. With the new code the shapes answer 1, 2 and 3 from Serial. After the drop ShapesMade is 3, ShapesAlive is 2, LastShapeGone is 2 and StrayShapeEnds is 0. If the host ignored the destructor, ShapesAlive would stay at 3 and LastShapeGone at 0.

Now suppose that the host wrongly ends the second shape again before it releases the memory. The serial it finds is 0, which is below 1, so StrayShapeEnds becomes 1. ShapesAlive stays at 2 and LastShapeGone stays at 2. Without the range check the live count would fall to 1 while two shapes still exist, and a double ending in one place could hide a leak in another.

ShapeReport puts the same four values into one line, so that a check can compare a single text or print it when something is off. For the three-shape example it gives "made 3, alive 2, last gone 2, stray 0". It goes through NewString like Greeting, so it is also null when the host does not offer REALBuildString. For that reason the integer properties remain the primary way to read the values.

Nothing that exists changes its meaning. The constructor still writes 4, Sides still reads that field, and Measure still converts what Sides returns. The new members are appended after the present ones in the property table and in both method tables, so existing entries keep their positions, and CountOf supplies the new lengths. What still has to be checked is whether any test compares the complete member list of this module or of ShapeQVX. Tests probably look members up by name, and in that case they are unaffected. The counters are plain globals like g_scale, without any locking, which is enough if the host calls the module from one thread, as it probably does.

A test should pin down the differences rather than absolute values, unless it knows that the module was loaded afresh. The useful cases are that making a shape raises ShapesMade and ShapesAlive by one each, and that dropping it lowers only ShapesAlive. LastShapeGone should then equal the Serial that was read from the shape beforehand, which also shows that the destructor receives the right instance and the right data offset. StrayShapeEnds should not move throughout, and Sides should still answer 4.

@@ -1,7 +1,9 @@
 // A plug-in module in the interface's record forms that registers a module (a
 // namespace of methods, properties, typed constants, a structure, an enum, a
 // delegate, and a class and an interface inside it), and beside it a global
-// method, a structure and an enum of their own.
+// method, a structure and an enum of their own. The module also keeps count of
+// the instances of its class, so that a program can follow how the host
+// constructs and destroys them.
 #include "fixture_sdk.h"
 
 using namespace fakehost;
@@ -23,15 +25,54 @@
 double GetScale() { return g_scale; }
 intptr_t Answer() { return 42; }
 
+// What has happened to the instances of ShapeQVX since the module was loaded. The counts are never
+// reset: that would hand out serials again that living shapes still hold. A program that does not
+// start from a fresh load compares two readings.
+intptr_t g_shapesMade = 0;
+intptr_t g_shapesGone = 0;
+intptr_t g_lastShapeGone = 0;   // the serial of the shape destroyed last; 0: none so far
+intptr_t g_strayShapeEnds = 0;  // destructor calls for something that is not a live shape
+intptr_t GetShapesMade() { return g_shapesMade; }
+intptr_t GetShapesAlive() { return g_shapesMade - g_shapesGone; }
+intptr_t GetLastShapeGone() { return g_lastShapeGone; }
+intptr_t GetStrayShapeEnds() { return g_strayShapeEnds; }
+// The four readings in one line. Null, like Greeting, when the host has no REALBuildString.
+void* ShapeReport() {
+  return NewString("made " + std::to_string(GetShapesMade()) +
+                   ", alive " + std::to_string(GetShapesAlive()) +
+                   ", last gone " + std::to_string(GetLastShapeGone()) +
+                   ", stray " + std::to_string(GetStrayShapeEnds()));
+}
+
 struct ShapeData {
   int64_t sides;
+  int64_t serial;  // 1 for the first shape made, 2 for the next; 0 once destroyed
 };
 // Starts zeroed and is filled at start-up. It is declared ahead of its functions because they read
 // forSystemUse from it, while its method table in turn needs their addresses.
 RawClass g_shape{};
 // The offset is read from g_shape on each call, so the host must have written it before the first
 // instance is constructed.
-void ShapeConstructor(void* self) { DataOf<ShapeData>(self, g_shape)->sides = 4; }
+void ShapeConstructor(void* self) {
+  ShapeData* data = DataOf<ShapeData>(self, g_shape);
+  data->sides = 4;
+  data->serial = ++g_shapesMade;
+}
+// Counts an instance as gone only if it carries a serial that was handed out. Clearing the serial
+// makes a second call for the same instance a stray one, as long as its memory is untouched.
+void ShapeDestructor(void* self) {
+  ShapeData* data = DataOf<ShapeData>(self, g_shape);
+  if (data->serial < 1 || data->serial > g_shapesMade) {
+    ++g_strayShapeEnds;
+    return;
+  }
+  g_lastShapeGone = static_cast<intptr_t>(data->serial);
+  ++g_shapesGone;
+  data->serial = 0;
+}
+intptr_t Serial(void* self) {
+  return static_cast<intptr_t>(DataOf<ShapeData>(self, g_shape)->serial);
+}
 intptr_t Sides(void* self) { return static_cast<intptr_t>(DataOf<ShapeData>(self, g_shape)->sides); }
 
 const RawAttribute g_attributes[] = {{"Description", "plane geometry"}};
@@ -40,6 +81,7 @@
     Method("Area(w as Double, h as Double) as Double", Fn(Area)),
     Method("Greeting as String", Fn(Greeting)),
     Method("Clamp(v as Integer, lo as Integer, hi as Integer) as Integer", Fn(Clamp)),
+    Method("ShapeReport as String", Fn(ShapeReport)),
 };
 RawConstant g_constants[] = {
     {.declaration = "kNumberOfBones as UInt32 = 206"},
@@ -51,6 +93,10 @@
 RawProperty g_props[] = {
     Property("Precision", "Integer", Fn(GetPrecision), Fn(SetPrecision)),
     Property("Scale", "Double", Fn(GetScale), 0),
+    Property("ShapesMade", "Integer", Fn(GetShapesMade), 0),
+    Property("ShapesAlive", "Integer", Fn(GetShapesAlive), 0),
+    Property("LastShapeGone", "Integer", Fn(GetLastShapeGone), 0),
+    Property("StrayShapeEnds", "Integer", Fn(GetStrayShapeEnds), 0),
 };
 const char* const g_pointFields[] = {"X as Int32", "Y as Int32", "Label as String * 12"};
 RawStructure g_structures[] = {
@@ -64,12 +110,14 @@
 // implementation of the method that MeasurableQVX declares.
 double Measure(void* self) { return static_cast<double>(Sides(self)); }
 RawMethod g_shapeMethods[] = {Method("Sides as Integer", Fn(Sides)),
-                              Method("Measure as Double", Fn(Measure))};
+                              Method("Measure as Double", Fn(Measure)),
+                              Method("Serial as Integer", Fn(Serial))};
 // Only a source for the copy into g_shape. The host is never given this record, so an offset read
 // from it would stay 0. The interface is named with its module in front because it is registered
 // inside GeometryQVX.
 RawClass g_shape_init = {.version = kVersion, .name = "ShapeQVX", .dataSize = sizeof(ShapeData),
-                         .constructor = Fn(ShapeConstructor), .methods = g_shapeMethods,
+                         .constructor = Fn(ShapeConstructor),
+                         .destructor = Fn(ShapeDestructor), .methods = g_shapeMethods,
                          .methodCount = CountOf(g_shapeMethods),
                          .interfaces = "GeometryQVX.MeasurableQVX", .flags = 0x200};
 // Must point at g_shape and not at g_shape_init, so that the host writes the data offset into the
